The ten-second "mix" in the broadcast corpora claims to be a multiplex with three services, but its PMT sections and its present/following EIT sections describe service 0x5C20 alone, and the following event never appears. The PAT in the same mix announces 0x5C20, 0x5C21 and 0x5C38. The mix should carry a PMT for each of the three services in equal shares, and both the present and the following event of each. That way the benchmark works through sections that vary as they do on air. Sample counts per table and the single-table "PMT" corpus should stay as they are.

The mix is documented as ten seconds of a multiplex with three services, and pat() does announce three: 0x5C20, 0x5C21 and 0x5C38. The sections behind that announcement do not follow it. pmt() hard-codes program number 0x5C20 and PIDs 0x111 to 0x116, and mix() asks for 150 copies of that one section. present_or_following() hard-codes service 0x5C20 as well, and mix() takes 30 copies of it. So 180 of the 310 samples are two byte sequences repeated, and two of the three services have no PMT at all.

present_or_following() has a second gap. Its comment promises what is on air and what follows, but it builds a single event, id 100 at 12:00 with running status 4. It also sets segment_last_section_number to 1 while leaving the long header at its defaults, and long_header defaults both section_number and last_section_number to 0. The section therefore says that a section 1 exists in its segment and, at the same time, that section 0 is the last one. A receiver would normally be handed both sections, so the mix should contain both, with headers that agree.

The cause is only that the two builders take no arguments, so I give them the values that differ between services. pmt() gets a program number and the PID of its first stream, and the six streams count up from there, with the PCR staying on the first. Defaults of 0x5C20 and 0x111 mean that a plain pmt() call returns the same bytes as today, which is what the "PMT" corpus needs to stay comparable. present_or_following() gets a service id and a section number without defaults, because a caller should say which of the two sections it wants.

I could write separate builders for each service, perhaps with a smaller PMT for 0x5C38. That would repeat most of the descriptor code and also change how many bytes the mix holds. I prefer to vary only fixed-width fields: program number, PIDs, service id, event id, start time, running status and section number. Every PMT then has the same length as the present one, and so does every present/following section. The total size of the mix is unchanged, although timings may still shift because the contents are more varied.

Two calls show the effect. Today each PMT entry in the mix has program number 0x5C20 and a first stream on 0x111. With pmt(0x5C38, 0x131) the section carries program number 0x5C38, PCR PID 0x131 and streams on 0x131 to 0x136. For events, the present code can only give event 100 at 12:00 in section 0 of 0x5C20. present_or_following(0x5C21, 1) gives event 101 of service 0x5C21 at 13:00, with running status 1 for not running, section_number 1 and last_section_number 1. The start fits, because event 100 lasts one hour.

The counts need care. Three times 50 keeps 150 PMTs, and six combinations of service and section at 5 each keep 30 present/following sections, so the total remains 310. I put the new entries exactly where the old ones stand in the list, so the PMTs still occupy indices 100 to 249 and the comment that says so remains true. Whatever reorders the samples afterwards presumably depends on the total, which is another reason not to touch it. The ten eit() samples stay as they are, since their six-event section is a separate kind of EIT.

PIDs must not collide either. The ranges 0x111 to 0x116, 0x121 to 0x126 and 0x131 to 0x136 are disjoint, and none of them contains 0x100, 0x101 or 0x1FC8, the PMT PIDs in the PAT. The comments on pat(), pmt() and the sample counts need adjusting, because they describe which tables reuse the program numbers, a fixed PCR PID, and EITs of only two kinds.

A test should check that the "mix" corpus still has 310 samples with the same count per table, and that its PMTs split into 50 for each program number. It should find five sections for each pairing of service and section number among the single-event EITs, and it should confirm that check_section admits every sample. It should also pin the "PMT" corpus to program number 0x5C20 and PCR PID 0x111, so the defaults cannot drift.

@@ -26,25 +26,26 @@
 /// A descriptor that the parser does not know, with a body of `size` bytes.
 bytes unknown(std::uint8_t tag, std::size_t size) { return descriptor(tag, bytes(size, 0xFF)); }
 
-// Program number 0 with PID 0x10 comes first, then three programs whose numbers the SDT and NIT
-// below use again.
+// Program number 0 with PID 0x10 comes first, then three programs whose numbers the PMTs, SDT,
+// NIT and EITs below use again.
 bytes pat() {
     return pat_section(0x02E1, program(0, 0x10) + program(0x5C20, 0x100) + program(0x5C21, 0x101) +
                                    program(0x5C38, 0x1FC8));
 }
 
 // One elementary stream per component, each with a stream identifier descriptor and an unknown
-// one, plus one unknown descriptor at programme level; the PCR PID 0x111 is also the first
-// stream's PID.
-bytes pmt() {
+// one, plus one unknown descriptor at programme level. The six streams take consecutive PIDs
+// from `first_pid`, which is also the PCR PID.
+bytes pmt(std::uint16_t program_number = 0x5C20, std::uint16_t first_pid = 0x111) {
     const auto component = [](std::uint8_t tag) { return describe_stream_identifier(tag); };
-    return pmt_section(0x5C20, 0x111, unknown(0xC1, 1),
-                       elementary_stream(0x1B, 0x111, component(0x00) + unknown(0x28, 4)) +
-                           elementary_stream(0x11, 0x112, component(0x10) + unknown(0x7C, 2)) +
-                           elementary_stream(0x11, 0x113, component(0x11) + unknown(0x7C, 2)) +
-                           elementary_stream(0x06, 0x114, component(0x30) + unknown(0xFD, 3)) +
-                           elementary_stream(0x05, 0x115, component(0x41) + unknown(0xFD, 5)) +
-                           elementary_stream(0x0B, 0x116, component(0x40) + unknown(0xFD, 2)));
+    const auto pid = [&](int index) { return static_cast<std::uint16_t>(first_pid + index); };
+    return pmt_section(program_number, first_pid, unknown(0xC1, 1),
+                       elementary_stream(0x1B, pid(0), component(0x00) + unknown(0x28, 4)) +
+                           elementary_stream(0x11, pid(1), component(0x10) + unknown(0x7C, 2)) +
+                           elementary_stream(0x11, pid(2), component(0x11) + unknown(0x7C, 2)) +
+                           elementary_stream(0x06, pid(3), component(0x30) + unknown(0xFD, 3)) +
+                           elementary_stream(0x05, pid(4), component(0x41) + unknown(0xFD, 5)) +
+                           elementary_stream(0x0B, pid(5), component(0x40) + unknown(0xFD, 2)));
 }
 
 bytes sdt() {
@@ -216,30 +217,45 @@
     return tot_section(utc_time(61365, 0x143000), describe_local_time_offsets(offsets));
 }
 
-/// What is on air and what follows, of one service.
-bytes present_or_following() {
+/// What is on air (section 0) or what follows (section 1), of one service.
+bytes present_or_following(std::uint16_t service_id, std::uint8_t section_number) {
     // Differs from eit() in having a single event, a different set of component descriptors, no
-    // unknown descriptor, and 1 instead of 0 as the fifth header value.
+    // unknown descriptor, and 1 instead of 0 as the last section number.
+    const bool follows = section_number == 1;
     return eit_section(
-        {0x4E, 0x5C20, 0x02E1, 0x02E1, 1, 0x4E},
-        event(100, utc_time(61365, 0x120000), 0x010000, 4, 0,
+        {0x4E, service_id, 0x02E1, 0x02E1, 1, 0x4E},
+        event(follows ? 101 : 100, utc_time(61365, follows ? 0x130000 : 0x120000), 0x010000,
+              follows ? 1 : 4, 0,
               describe_short_event("por", "Caf\xE9 da Manh\xE3",
                                    "As not\xED"
                                    "cias do dia, a previs\xE3o do tempo e o tr\xE2nsito.") +
                   describe_component(0x01, 0xB3, 0x00, "por") +
                   describe_component(0x06, 0x03, 0x10, "por") + describe_content({0x00, 0xFF}) +
-                  describe_parental_ratings(parental_rating("BRA", 0x02))));
+                  describe_parental_ratings(parental_rating("BRA", 0x02))),
+        {0, 1, section_number, 1});
 }
 
 /// Ten seconds of a multiplex with three services, each table as often as stations repeat it.
 std::vector<sample> mix() {
-    // The counts add up to 310 samples: 100 PAT, 150 PMT, 5 SDT, 2 NIT, 3 TOT, 10 AIT and 40 EIT
-    // of two kinds.
+    // The counts add up to 310 samples: 100 PAT, 150 PMT, 5 SDT, 2 NIT, 3 TOT, 10 AIT and 40 EIT.
+    // The three services share the PMTs equally, and so they do the 30 EITs of a single event,
+    // half of which are present and half following.
     const std::vector<std::pair<int, sample>> times = {
-        {100, {"PAT", pat()}}, {150, {"PMT", pmt()}},
-        {5, {"SDT", sdt()}},   {2, {"NIT", nit()}},
-        {3, {"TOT", tot()}},   {10, {"AIT", ait()}},
-        {10, {"EIT", eit()}},  {30, {"EIT", present_or_following()}}};
+        {100, {"PAT", pat()}},
+        {50, {"PMT", pmt(0x5C20, 0x111)}},
+        {50, {"PMT", pmt(0x5C21, 0x121)}},
+        {50, {"PMT", pmt(0x5C38, 0x131)}},
+        {5, {"SDT", sdt()}},
+        {2, {"NIT", nit()}},
+        {3, {"TOT", tot()}},
+        {10, {"AIT", ait()}},
+        {10, {"EIT", eit()}},
+        {5, {"EIT", present_or_following(0x5C20, 0)}},
+        {5, {"EIT", present_or_following(0x5C20, 1)}},
+        {5, {"EIT", present_or_following(0x5C21, 0)}},
+        {5, {"EIT", present_or_following(0x5C21, 1)}},
+        {5, {"EIT", present_or_following(0x5C38, 0)}},
+        {5, {"EIT", present_or_following(0x5C38, 1)}}};
     std::vector<sample> all;
     // Expands each pair into `count` copies, so `all` holds the tables in blocks: PATs at 0 to 99,
     // PMTs at 100 to 249, and so on.
